Sending through the fake request sender can fail because of what the test does around it. A headers provider runs while the sender's lock is held, so a provider that looks at the sender or sends through it hangs. When a test thread answers a request while its responder is still working, or just after an abort, the code under test gets a `std::logic_error` out of its send call. Let providers use the sender freely, accepting that they may run on several threads at once. Let the first answer stand and the send return normally. Calling `answer` for an answered or unsent position must still throw.

The fake stands in for a real client, so the code under test should never meet an effect that exists only because of the fake's own bookkeeping. `record` has two such effects. Both come from how it deals with code that the test supplies, which is why I treat them together.

The first is the headers providers. `record` takes `m_mutex` and, inside that same block, loops over `m_headersProviders` and calls each one. The comment there says outright that a provider must not call back into the sender. The responder and the listener are under no such restriction, so the provider is the odd one out, and a test author has to know about it in advance.

Take a provider that calls `sent()` to decide which header to give. On the first send, `record` holds `m_mutex`, the provider enters `sent()`, and `sent()` constructs a `lock_guard` on the same mutex in the same thread. The mutex is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. With the new lines the provider runs before the request is stored and without the lock. It gets an empty list, returns its header, and the request is then recorded at position 0.

The second effect is a race over who answers. `record` calls `notify_all` before it asks the responder, deliberately, so that a test can see the request while the responder is busy. A test thread woken at that point may well call `answer`. When the responder then returns its own answer, `deliver` finds `answered` already set and throws, and the exception leaves through the send call. The present comment admits this.

With values: request 0 is sent, the responder is slow and will return an error with `HostNotFound`, and the test thread meanwhile answers position 0 with a success. Today the listener hears the success, and then the sending code gets a `std::logic_error` with the text "FakeRequestSender: request 0 cannot be answered". With the new lines the listener still hears only the success, the responder's answer is dropped, and the send returns. The abort branch has the same window, because it also calls `deliver` after the notification, so it has to go the same way.

For the providers I copy the list under the lock, release it, and call the copies. A recursive mutex would also stop the self-deadlock, but it would leave foreign code running under the lock, so a provider that waits for another thread using the sender would still hang. It would also need a different member type in the header. Copying a handful of `std::function` objects per request costs nothing that matters in a test.

For the race, the tempting small fix is to catch `std::logic_error` around `deliver` inside `record`. I don't want that, because `deliver` also calls the listener, and a `std::logic_error` thrown by a listener would be swallowed along with the harmless one. Checking `answered` first and then calling `deliver` is no better, since the other thread can get in between the check and the call. The decision and the marking have to happen under one lock, and the outcome has to come back as a value instead of an exception.

So I split `deliver` at its natural seam. `claim` checks the position, marks the request as answered and copies out what the listener needs, all with the lock held. It returns an empty `Optional` when there is nothing to answer. `play` does the talking to the listener without the lock. `deliver` claims and throws the same message when the claim is empty, while `record` claims and simply returns. Both helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header. `play` is declared near the top, since `record` needs it, and defined right after `deliver`, where the listener code already sits.

The strictness on the test's side should stay. `ResponseListenerTest` already expects `answer` to throw `std::logic_error`, and a test that answers twice, or answers a position that was never sent, has a mistake worth hearing about. The asymmetry is intended: the sending code can't know that somebody else has answered, whereas the caller of `answer` named the position itself. If the responder wins the race, the test's late `answer` therefore still throws.

Releasing the lock around the providers has consequences to accept. Two threads that send at once may now be inside the same provider together, where the lock used to serialise them, so a provider with state of its own has to guard it. A request's position is taken when it is stored, after its providers have run, so a provider that sends a request of its own puts that one first. If that happens during the very first send, the inner request gets position 0 and the outer one position 1. A provider that does this unconditionally is asked again for its own request and recurses without end, so it has to exclude that case, and I say so in the comment.

A provider registered while another request is asking its providers takes effect from the next request, because the running one works on its copy of the list. If a provider calls `abort`, the request being recorded is already affected, since `m_aborted` is read after the providers have finished. And if a provider throws, the exception still leaves before the `push_back`, so nothing is recorded, just as today.

The copy handed to the responder must still be made after the headers are added and before `sent` is moved into the list. Since the headers are now complete before the second lock, that copy can be a plain `const http::HttpRequest` instead of an `Optional` filled under the lock. The push, the index, the responder and the aborted flag stay together under one lock, so concurrent sends each keep their own position.

In `play`, the order of checks has to remain as it is: no listener means nothing is called, and an aborted sender or an aborted or paused processing state gives only `onError` with `BrokenDueToPauseOrAbort`. The aborted flag is read at the moment of the claim, as `deliver` does today, so an abort that arrives while the responder is working still breaks the request. The comment at the top of the file describes the old route through `deliver` and leaves providers out of the callbacks that run unlocked, so it needs rewriting as well.

Tests should pin down a provider that calls `sent()` and one that sends a single request of its own, checking the positions 0 and 1. The race needs no threads to test: a responder can call `answer` for position 0 itself and then return a different answer. The send must not throw, the listener must hear exactly one outcome, the one given through `answer`, and a further `answer` for position 0 must still throw `std::logic_error`.

@@ -1,9 +1,11 @@
 /*
  * Takes requests in place of a real client, keeps a copy of each and plays prepared answers to
- * their listeners. The three send methods all go through record, which stores the request and,
- * after an abort or with a responder's answer, passes it on to deliver; answer reaches deliver
- * from the test's side. One mutex guards the shared lists and flags, and it is released before a
- * responder or listener is called, so these may call back into the sender.
+ * their listeners. The three send methods all go through record, which asks the headers
+ * providers, stores the request and, after an abort or with a responder's answer, answers it;
+ * answer reaches deliver from the test's side. Both sides claim a request before they play its
+ * answer, so the first one stands: a send that comes second returns quietly, an answer that comes
+ * second throws. One mutex guards the shared lists and flags, and it is released before a
+ * provider, responder or listener is called, so these may call back into the sender.
  */
 #include "tests/support/http/FakeRequestSender.h"
 
@@ -14,6 +16,35 @@
 namespace zel::test_support {
 
 using http::ResponseListener;
+
+namespace {
+
+// What playing an answer needs, copied out of the list so that the listener can be called without
+// the lock.
+struct Delivery {
+    std::shared_ptr<ResponseListener> listener;
+    http::HttpRequest request;
+    bool aborted = false;
+};
+
+// Marks the request at that position as answered and hands out its delivery; empty for a position
+// not sent yet or a request already answered. Called with the sender's lock held: checked and
+// marked under one lock, a request can never be claimed by two threads.
+fundamentals::Optional<Delivery> claim(std::vector<SentRequest>& sent, std::size_t index, bool aborted)
+{
+    if (index >= sent.size() || sent[index].answered) {
+        return {};
+    }
+    SentRequest& entry = sent[index];
+    entry.answered = true;
+    return Delivery{entry.listener, entry.request, aborted};
+}
+
+// Plays the answer to the listener of a claimed request. Called without the lock; defined next to
+// deliver.
+void play(const Delivery& delivery, const FakeAnswer& answer);
+
+} // namespace
 
 // Leaves errorType empty, which is how deliver tells a success from an error.
 FakeAnswer FakeAnswer::success(http::HttpResponse response)
@@ -64,6 +95,8 @@
     m_aborted = true;
 }
 
+// A request that is asking its providers at this moment does not ask the new one. Sends on several
+// threads may call one provider at the same time, so a provider guards its own state.
 void FakeRequestSender::addHeadersProvider(http::HeadersProvider provider)
 {
     const std::lock_guard lock(m_mutex);
@@ -72,21 +105,27 @@
 
 void FakeRequestSender::record(SentRequest sent)
 {
+    std::vector<http::HeadersProvider> providers;
+    {
+        const std::lock_guard lock(m_mutex);
+        providers = m_headersProviders;
+    }
+    // Providers run on a copy of the list and without the lock, so a provider may call back into
+    // this sender. One that sends a request of its own is asked for that request too, and that
+    // request is recorded before this one.
+    for (const http::HeadersProvider& provider : providers) {
+        for (auto& [name, value] : provider()) {
+            sent.request.headers.add(name, value);
+        }
+    }
+    // Copied after the headers are added, so the responder sees the request as it was recorded,
+    // and before the move below empties it.
+    const http::HttpRequest copy = sent.request;
     std::size_t index = 0;
     Responder responder;
     bool aborted = false;
-    fundamentals::Optional<http::HttpRequest> copy;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Providers run with the lock held, so a provider must not call back into this sender.
-        for (const http::HeadersProvider& provider : m_headersProviders) {
-            for (auto& [name, value] : provider()) {
-                sent.request.headers.add(name, value);
-            }
-        }
-        // Copied after the headers are added, so the responder sees the request as it was
-        // recorded, and before the move below empties it.
-        copy = sent.request;
+    {
+        const std::lock_guard lock(m_mutex);
         m_sent.push_back(std::move(sent));
         // Taken under the same lock as the push, so that concurrent sends each keep their own
         // position.
@@ -97,18 +136,25 @@
     // Wakes waitForSent before any answer is given, so a test can see the request while the
     // responder is still busy.
     m_sentChanged.notify_all();
+    fundamentals::Optional<FakeAnswer> answer;
     if (aborted) {
         // After an abort the responder is not asked at all.
-        deliver(index, FakeAnswer::error(ResponseListener::ErrorType::BrokenDueToPauseOrAbort));
+        answer = FakeAnswer::error(ResponseListener::ErrorType::BrokenDueToPauseOrAbort);
+    } else if (responder) {
+        answer = responder(copy);
+    }
+    if (!answer.hasValue()) {
         return;
     }
-    if (responder) {
-        const fundamentals::Optional<FakeAnswer> answer = responder(copy.value());
-        // If a test thread has called answer for this position in the meantime, deliver throws
-        // here, out of the send call.
-        if (answer.hasValue()) {
-            deliver(index, answer.value());
-        }
+    fundamentals::Optional<Delivery> delivery;
+    {
+        const std::lock_guard lock(m_mutex);
+        delivery = claim(m_sent, index, m_aborted);
+    }
+    // Empty when the test has called answer for this position in the meantime. That answer stands,
+    // and the code that sends hears nothing of the collision.
+    if (delivery.hasValue()) {
+        play(delivery.value(), answer.value());
     }
 }
 
@@ -119,28 +165,30 @@
 
 void FakeRequestSender::deliver(std::size_t index, const FakeAnswer& answer)
 {
-    std::shared_ptr<ResponseListener> listener;
-    fundamentals::Optional<http::HttpRequest> request;
-    bool aborted = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Checked and marked under one lock, so two threads can never both answer the same
-        // request.
-        if (index >= m_sent.size() || m_sent[index].answered) {
-            throw std::logic_error("FakeRequestSender: request " + std::to_string(index) + " cannot be answered");
-        }
-        m_sent[index].answered = true;
-        listener = m_sent[index].listener;
-        request = m_sent[index].request;
-        aborted = m_aborted;
-    }
+    fundamentals::Optional<Delivery> delivery;
+    {
+        const std::lock_guard lock(m_mutex);
+        delivery = claim(m_sent, index, m_aborted);
+    }
+    // The test named the position itself, so a wrong one is a mistake in the test.
+    if (!delivery.hasValue()) {
+        throw std::logic_error("FakeRequestSender: request " + std::to_string(index) + " cannot be answered");
+    }
+    play(delivery.value(), answer);
+}
+
+namespace {
+
+void play(const Delivery& delivery, const FakeAnswer& answer)
+{
+    const std::shared_ptr<ResponseListener>& listener = delivery.listener;
     if (listener == nullptr) {
         return;
     }
-    const http::HttpRequest& copy = request.value();
+    const http::HttpRequest& copy = delivery.request;
     // As the client: a request aborted or paused through any copy, or one the shut-down sender
     // holds, ends broken without being started.
-    if (aborted || (copy.processingState != nullptr && copy.processingState->isAbortedOrPaused())) {
+    if (delivery.aborted || (copy.processingState != nullptr && copy.processingState->isAbortedOrPaused())) {
         listener->onError(copy, ResponseListener::ErrorType::BrokenDueToPauseOrAbort, {});
         return;
     }
@@ -164,6 +212,8 @@
     }
 }
 
+} // namespace
+
 std::vector<SentRequest> FakeRequestSender::sent() const
 {
     const std::lock_guard lock(m_mutex);
